The journal is indexed by date alone, so finding the acts that concern one company or one person means going through rows that have nothing to do with them, and the journal only grows. Make looking up the journal by company or by person, in date order, quick, both in new registers and in those that already exist. An account or connection that may not change the schema must still open its register as it does today: it goes without the faster lookup, and the attempt must not spoil a transaction already open or leave a failure recorded.

The only index that `statements()` gives the journal is `idx_journal_date`, on `[date_locale]`. It serves a list of acts over a period. It does not help a question such as "what happened to person 42", because neither engine can find the rows with a given `personne_id` from an index on dates. It has to read the table, or walk the date index and check each row. The same holds for `societe_id`. The journal is a record whose rows the program keeps, so that cost rises with the age of the register.

I want two more indexes, one led by `societe_id` and one led by `personne_id`, each followed by `date_locale`. With the equality column first, the rows of one company or one person sit together, already sorted by date. An index on the identifier alone would find them too, but the engine would still have to sort them for display by date. The journal screens probably filter this way, and the exact queries still have to be checked; the columns exist to say whom an act concerns.

The obvious place for these indexes is `statements()`, beside `idx_journal_date`, but that would break something that works today. `ensure()` skips objects already in `present` and returns false as soon as one statement fails. An existing register has neither new index, so an account that may only read and write rows would attempt the CREATE INDEX, be refused, and no longer open a register it opens today. A missing table is a good reason to refuse; a missing shortcut is not.

So the two indexes go in a separate list, `lookupIndexes()`, local to this file, and `ensure()` goes through it after the required statements. By then the journal table exists, even in a brand new register. It also leaves `statements()` with the same entries for any other code that reads it, and the header's promise that `ensure()` is false when a statement failed still holds for the statements that list publishes. A comment beside `idx_journal_date` points to the other list, since someone looking for the journal's indexes would look there first.

Tolerating a failure takes more than ignoring a return value. On PostgreSQL, a statement that fails inside a transaction aborts that transaction, and every later statement is refused until a rollback. I don't know from this function alone whether a caller ever has a transaction open, so I treat it as possible. When `AuditSql::inTransaction(db)` is true, `createIfAllowed()` sets a savepoint first, rolls back to it if the creation fails, and releases it in both cases. SQLite and PostgreSQL both read these statements in the same form. Outside a transaction I set no savepoint, because PostgreSQL rejects one there and a failed statement then affects only itself.

`JoinedTransaction` is another candidate, but it does not fit. It joins the caller's transaction when there is one, which is exactly the case that needs a partial rollback. When there is none, it would open a write transaction for something that a single statement does by itself. If the savepoint statements themselves fail, the caller's transaction is no longer dependable, so `ensure()` does return false in that case, with that failure recorded.

The other trace of a refused attempt is `AuditSql::lastFailure()`, which the store turns into a message. `AuditSql::run` records the refusal there, and it would remain although `ensure()` reports success. I therefore copy the previous value before trying and put it back when the index could not be made. The copy is a `QSqlError`, so I include its header directly.

Take an existing data file that holds every object in `statements()` but neither new index. Today `ensure()` runs no CREATE statement and returns true. With the change, it finds `idx_journal_societe` and `idx_journal_personne` missing from `present`, creates both and returns true; the next opening finds them and creates nothing. For a server account without the right to create indexes, both attempts fail, `lastFailure()` keeps the value it had, and the result is still true.

There are costs. Each journal row written now maintains two more indexes, which is modest for rows written one per act. The first opening of a large register builds both indexes, so it takes longer once. An account that cannot create them retries at each opening, which means a few short statements; in exchange, the indexes appear as soon as an account with the right opens the register.

Tests should pin down that a fresh register has both index names, and that dropping them and calling `ensure()` again brings them back. Another should call `SqlDialect::refuseWrites` on a complete register without the two indexes, and expect `ensure()` to return true with `lastFailure()` unchanged. The same check inside an open transaction should show that a later read still works, ideally on the server, where the savepoint matters most. A missing table under refused writes must still give false.

@@ -4,8 +4,27 @@
 #include "sqldialect.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 namespace AuditSchema {
+
+namespace {
+
+// Indexes that only make the journal quicker to search: the acts of one
+// company or of one person, in the order of their dates. A register works
+// without them, so they are kept apart from the statements it needs.
+const QStringList& lookupIndexes()
+{
+    static const QStringList list{
+        QStringLiteral("CREATE INDEX IF NOT EXISTS [idx_journal_societe] ON [journal]"
+                       " ([societe_id] ASC, [date_locale] ASC)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS [idx_journal_personne] ON [journal]"
+                       " ([personne_id] ASC, [date_locale] ASC)"),
+    };
+    return list;
+}
+
+} // namespace
 
 const QStringList& statements()
 {
@@ -18,6 +37,7 @@
                        " [personne_id] integer NULL, [champ] text NOT NULL DEFAULT '',"
                        " [valeur_avant] text NOT NULL DEFAULT '', [valeur_apres] text NOT NULL DEFAULT '',"
                        " [detail] text NOT NULL DEFAULT '' )"),
+        // The indexes by company and by person are in lookupIndexes().
         QStringLiteral("CREATE INDEX IF NOT EXISTS [idx_journal_date] ON [journal] ([date_locale] ASC)"),
         // The chain: one link per registered entry state, history row and
         // journal row, in the order they were written.
@@ -72,6 +92,41 @@
     return list;
 }
 
+namespace {
+
+// Runs a CREATE statement in the words of the connection's engine.
+bool create(const QSqlDatabase& db, const QString& statement)
+{
+    for (const QString& translated : SqlDialect::translate(SqlDialect::engine(db), statement)) {
+        if (!AuditSql::run(translated))
+            return false;
+    }
+    return true;
+}
+
+// Creates a lookup index, or does without it when it is refused (an account
+// that may not change the schema, an opening that only reads). False only
+// when the caller's transaction could not be kept usable.
+bool createIfAllowed(const QSqlDatabase& db, const QString& statement)
+{
+    const QSqlError before = AuditSql::lastFailure();
+    // On a server, a failed statement aborts the transaction it runs in: the
+    // caller's is brought back to where it stood.
+    const bool joined = AuditSql::inTransaction(db);
+    if (joined && !AuditSql::run(QStringLiteral("SAVEPOINT lookup_index")))
+        return false;
+    const bool created = create(db, statement);
+    if (joined && !created && !AuditSql::run(QStringLiteral("ROLLBACK TO SAVEPOINT lookup_index")))
+        return false;
+    if (joined && !AuditSql::run(QStringLiteral("RELEASE SAVEPOINT lookup_index")))
+        return false;
+    if (!created)
+        AuditSql::lastFailure() = before;
+    return true;
+}
+
+} // namespace
+
 bool ensure()
 {
     // Only what is missing is created: on a server, an account that may read
@@ -83,10 +138,15 @@
     for (const QString& statement : statements()) {
         if (present.contains(SqlDialect::createdObject(statement)))
             continue;
-        for (const QString& translated : SqlDialect::translate(SqlDialect::engine(db), statement)) {
-            if (!AuditSql::run(translated))
-                return false;
-        }
+        if (!create(db, statement))
+            return false;
+    }
+    // Last, once the journal exists; a refused index does not close the register.
+    for (const QString& statement : lookupIndexes()) {
+        if (present.contains(SqlDialect::createdObject(statement)))
+            continue;
+        if (!createIfAllowed(db, statement))
+            return false;
     }
     return true;
 }
